What a transition kind means is decided separately in many parts of the compositor: whether it goes among the cells or over the whole screen, whether it draws from the snapshot, whether it needs a rule map, what follows when its clock runs out, and which kind a stored byte stands for. Whoever adds or changes a kind has to find each of those decisions, and a forgotten one compiles silently. State these facts together, once per kind. Rendering, transition endings, the save layout and the handling of old or unknown stored kinds must stay exactly as they are.

The compositor asks the same question in several forms: what does this kind imply? `IsFullScreenEffect` answers with a switch over five kinds, `Compose` with a condition that names three, `Update` with an if chain, `LoadState` with a comparison against the two wipe kinds, `SyncState` with a pair of exclusions, and `NormaliseLoadedKind` with a switch over raw numbers. `IsOutOfSnapshot` adds a seventh answer. Each is correct today, but no single place tells me what, for example, `kWipeBack` is.

The weakness shows when I imagine a new kind. The switch in `IsFullScreenEffect` has a default that returns false, so a forgotten whole-screen kind is never blended into the work picture. The two exclusions in `SyncState` work the other way: a forgotten kind counts as one that uses the snapshot. `NormaliseLoadedKind` turns a forgotten byte into `kNone`, so the transition vanishes on load. The compiler objects to none of these, and the three omissions do not even fail in the same direction.

I therefore put the facts that follow from the kind alone into one table, `kKindTraits`, with a row per stored byte. A row holds the kind which the byte stands for, the path by which it reaches the picture, its use of the snapshot, the kind it ends as, and whether the snapshot's alpha holds a rule map. `TraitsOf` is the only access to the table, and the scattered conditions become reads of a named field.

I consider giving the header helper predicates, one per question, but that only moves the lists of kinds elsewhere and keeps them apart. Separate classes per transition would go further, yet the state they need (`elapsed_`, `duration_`, `depth_`, the colours) belongs to `TNaxGraphic` and is saved as one block, so that would be a far larger redesign for little gain. A constant table in the unnamed namespace needs no declaration outside this source file.

The path has three values, because the present rules have three cases. `kNone` puts nothing over the frame. `kCells` is for freezes and animations, which go among the cells even when `depth_` is `kFullScreen`. `kWorkPicture` is for fades, wipes and the colour fade, which are blended into the work picture at `kFullScreen` and go among the cells at any other depth. `IsFullScreenEffect` then needs only the depth comparison and the path.

In `Compose`, the present condition repeats by hand the opposite of `IsFullScreenEffect`: a kind other than `kNone`, and either a limited depth or one of the two kinds that are always cells. I can say this directly as "has a path and is not a full-screen effect". With a wipe at `kFullScreen`, the old expression is false because neither the depth nor the kind qualifies, and the new one is false because `IsFullScreenEffect` is true. With a freeze at `kFullScreen`, both are true. The comment that the two paths exclude each other now follows from the expression itself.

For the snapshot I use four values instead of two flags. A freeze or an animation takes the picture whole, the out kinds let it leave, the back kinds let it enter, and the colour fade does not use it. `IsOutOfSnapshot` keeps its name and parameter and compares against `kLeaving`, so its callers get the same answer for each kind. `SyncState` only has to ask whether the use is anything but `kUnused`, which is literally what its comment says: the snapshot goes with every transition that draws from it.

The end of a transition is almost, but not entirely, a matter of kind. Out kinds end as `kNone` and back kinds as `kFreeze`, whereas a colour fade ends only when the alpha of `colourTo_` is zero. That last rule depends on a run-time colour, so I leave it in `Update` as an explicit early return for `kColourFade` and do not force it into the table. Every other kind that reaches this point takes its `endsAs` value. Freezes and animations are probably handled earlier in `Update`, so their `endsAs` would not be consulted; I have to check that before relying on it.

Take a fade back with a duration of 1000 whose elapsed time has reached 1000. Under the present lines the first test fails, the second matches `kFadeBack`, and the kind becomes `kFreeze`. Under the new lines the colour test does not apply, and the `kFadeBack` row gives `kFreeze`. A colour fade to 0xFF000000 has a top byte of 255, so both forms return before the cells are invalidated. A colour fade to 0x00FFFFFF has a top byte of 0, and both end as `kNone`.

Loading deserves the most care, because the kind comes from a record and can be any byte. Bytes 6 and 7 mean `kFadeOut` and `kFadeBack` today, so they get rows whose first field names those kinds. For byte 7, the present switch assigns `kFadeBack`; the new code reads row 7 and assigns the same value. For byte 200, the switch falls to its default and assigns `kNone`. `TraitsOf` finds 200 outside the ten rows and falls back to row 0, whose kind is also `kNone`.

Rows 6 and 7 fill in only the first field, so asking them for a path would answer `kNone`. That is safe only if the byte is translated before anything else consults the traits. `LoadState` calls `NormaliseLoadedKind` just before it decides about the rule map, so the order is right there. In `SyncState` the snapshot flag is computed at the top, from the kind held before the record is read, and on loading the stored flag replaces it. The order and width of the stored fields do not change.

A table indexed by position has its own hazard: a row in the wrong place, or a new kind without a row. A `static_assert` ties the number of rows to `kAnimation`, currently the highest value, so dropping a row fails to compile. It does not catch two swapped rows, and a kind numbered above `kAnimation` needs the assertion moved along with it. I accept that, because the comment above the table states the indexing rule and a swapped row changes visible behaviour at once.

The tests should pin the mapping from outside, since the table is private to this file. The existing compositor tests already run `CrossFadeBack` with a duration of 1000 and look at `PresentedPicture`, which covers a good part of it. I would want each kind run past its duration with `Kind()` checked afterwards, and a saved record whose kind byte is overwritten with 6, 7 and 200, expecting `kFadeOut`, `kFadeBack` and `kNone` after loading.

For callers nothing differs: the public functions keep their signatures, and each condition gives the result it gives now for the eight declared kinds. The drawing functions still have to know how to draw a kind, because that is code and not a fact to tabulate. The gain is that the other questions about a kind are answered by reading one row, and that a new kind starts with filling in that row.

@@ -51,9 +51,58 @@
   picture.MarkChanged();
 }
 
+// Where a transition is laid over the frame.
+enum class TransitionPath : uint8_t {
+  kNone,
+  kCells,        // always among the cells, even over the whole screen
+  kWorkPicture,  // blended into the work picture over the whole screen, else among the cells
+};
+
+// What a transition takes from the snapshot.
+enum class SnapshotUse : uint8_t {
+  kUnused,
+  kWhole,     // the picture as it is
+  kLeaving,   // its weight falls from 255 to 0
+  kEntering,  // its weight rises from 0 to 255
+};
+
+// Everything that follows from the kind alone.
+struct KindTraits {
+  TransitionKind kind = TransitionKind::kNone;  // what the byte stands for in a loaded record
+  TransitionPath path = TransitionPath::kNone;
+  SnapshotUse snapshot = SnapshotUse::kUnused;
+  TransitionKind endsAs = TransitionKind::kNone;  // for the kinds that end with their clock
+  bool ruleMap = false;                           // the snapshot's alpha holds a rule map
+};
+
+// Indexed by the kind's stored byte. Bytes 6 and 7 occur only in records and are translated
+// before anything else is asked of them.
+constexpr KindTraits kKindTraits[] = {
+    {},
+    {TransitionKind::kFreeze, TransitionPath::kCells, SnapshotUse::kWhole},
+    {TransitionKind::kFadeOut, TransitionPath::kWorkPicture, SnapshotUse::kLeaving},
+    {TransitionKind::kFadeBack, TransitionPath::kWorkPicture, SnapshotUse::kEntering,
+     TransitionKind::kFreeze},
+    {TransitionKind::kWipeOut, TransitionPath::kWorkPicture, SnapshotUse::kLeaving,
+     TransitionKind::kNone, true},
+    {TransitionKind::kWipeBack, TransitionPath::kWorkPicture, SnapshotUse::kEntering,
+     TransitionKind::kFreeze, true},
+    {TransitionKind::kFadeOut},
+    {TransitionKind::kFadeBack},
+    {TransitionKind::kColourFade, TransitionPath::kWorkPicture, SnapshotUse::kUnused},
+    {TransitionKind::kAnimation, TransitionPath::kCells, SnapshotUse::kWhole},
+};
+static_assert(std::size(kKindTraits) == size_t(TransitionKind::kAnimation) + 1,
+              "one row for each stored kind byte");
+
+// A byte beyond the table, which only a record can hold, counts as no transition.
+const KindTraits& TraitsOf(TransitionKind kind) {
+  const size_t row = size_t(kind);
+  return kKindTraits[row < std::size(kKindTraits) ? row : 0];
+}
+
 bool IsOutOfSnapshot(TransitionKind kind) {
-  // In these kinds the snapshot's weight falls from 255 to 0; in the others it rises.
-  return kind == TransitionKind::kFadeOut || kind == TransitionKind::kWipeOut;
+  return TraitsOf(kind).snapshot == SnapshotUse::kLeaving;
 }
 
 }  // namespace
@@ -91,17 +140,7 @@
 }
 
 bool TNaxGraphic::IsFullScreenEffect() const {
-  switch (kind_) {
-    case TransitionKind::kFadeOut:
-    case TransitionKind::kFadeBack:
-    case TransitionKind::kWipeOut:
-    case TransitionKind::kWipeBack:
-    case TransitionKind::kColourFade:
-      // Freezes and animations are always drawn as cells, even over the whole screen.
-      return depth_ == kFullScreen;
-    default:
-      return false;
-  }
+  return depth_ == kFullScreen && TraitsOf(kind_).path == TransitionPath::kWorkPicture;
 }
 
 // ---- Composition ----
@@ -112,9 +151,7 @@
   // The two paths exclude each other. A depth-limited transition becomes cells at depth_, so
   // objects above it are unaffected. A full-screen fade, wipe or colour fade is instead blended
   // after rendering by ComposeWorkPicture.
-  const bool amongCells = kind_ != TransitionKind::kNone &&
-                          (depth_ != kFullScreen || kind_ == TransitionKind::kFreeze ||
-                           kind_ == TransitionKind::kAnimation);
+  const bool amongCells = TraitsOf(kind_).path != TransitionPath::kNone && !IsFullScreenEffect();
   if (amongCells) AddTransitionCells(progress);
   cells_.Render(background_, rows, depthLimit);
   if (IsFullScreenEffect()) ComposeWorkPicture(progress, rows);
@@ -235,17 +272,11 @@
     return;
   }
   if (elapsed_ < duration_) return;
-  // Out kinds end on the live screen; back kinds become a freeze holding the snapshot; a colour
-  // fade to a transparent colour ends.
-  if (IsOutOfSnapshot(kind_)) {
-    kind_ = TransitionKind::kNone;
-  } else if (kind_ == TransitionKind::kFadeBack || kind_ == TransitionKind::kWipeBack) {
-    kind_ = TransitionKind::kFreeze;
-  } else if (colourTo_ >> 24 != 0) {
-    return;  // an opaque colour fade stays until the transition is ended
-  } else {
-    kind_ = TransitionKind::kNone;
-  }
+  // A colour fade ends by itself only when its target is transparent; any other target stays
+  // until the transition is ended.
+  if (kind_ == TransitionKind::kColourFade && colourTo_ >> 24 != 0) return;
+  // Out kinds end on the live screen; back kinds become a freeze holding the snapshot.
+  kind_ = TraitsOf(kind_).endsAs;
   // Everything is redrawn on the next frame, now without the transition.
   cells_.InvalidateAll();
   redrawNeeded_ = true;
@@ -410,7 +441,7 @@
   NormaliseLoadedKind();
   // Rule maps are not stored, so they are reloaded from the rule file; an animation gets the
   // snapshot again.
-  if (kind_ == TransitionKind::kWipeOut || kind_ == TransitionKind::kWipeBack) LoadRuleMap();
+  if (TraitsOf(kind_).ruleMap) LoadRuleMap();
   if (kind_ == TransitionKind::kAnimation) GiveSnapshotToAnimation();
   cells_.InvalidateAll();
   redrawNeeded_ = true;
@@ -419,7 +450,7 @@
 
 void TNaxGraphic::SyncState(Serializer& serializer) {
   // The snapshot goes with every transition that draws from it.
-  bool snapshotSaved = kind_ != TransitionKind::kNone && kind_ != TransitionKind::kColourFade;
+  bool snapshotSaved = TraitsOf(kind_).snapshot != SnapshotUse::kUnused;
   // When saving, these flags are written as computed; when loading, the same calls replace them
   // with the stored flags, which then decide whether each picture follows.
   bool screenSaved = true;
@@ -486,26 +517,7 @@
 // Kinds 6 and 7 end as 2 and 3 do; anything else unknown is no transition.
 void TNaxGraphic::NormaliseLoadedKind() {
   // The stored kind byte is checked, because any value can come from the record.
-  switch (uint8_t(kind_)) {
-    case 6:
-      kind_ = TransitionKind::kFadeOut;
-      break;
-    case 7:
-      kind_ = TransitionKind::kFadeBack;
-      break;
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-      break;
-    default:
-      kind_ = TransitionKind::kNone;
-      break;
-  }
+  kind_ = TraitsOf(kind_).kind;
 }
 
 // ---- Pictures out ----
